The chart draws each column as a line, but its values can only be estimated from the axes. When the mouse moves onto a line, show the label of the nearest row and the value the grid holds there, and hide it when the mouse leaves the line. That lets a user read off a peak or its time.

For each drawn column, the loop creates a QLineSeries, gives it a pen, adds it to the chart and attaches it to xAxis and a value axis. Nothing is connected to the series, so moving the mouse over a line has no effect. The numbers are in grid_, but a user sees only a height to compare with the axis. QLineSeries already emits hovered with a point in axis coordinates and a flag for entering or leaving, so I can connect to that signal where the series is created, and the column number c is at hand there.

The simplest text would come from the point in the signal, but its y is where the cursor is, somewhere within the width of the stroke, and not the stored value. A long series is probably also drawn through fewer points than it has rows. I therefore use only x: rounded and increased by one, it gives the nearest row, because grid rows count from 1 and the axis starts at 0. The label and value then come from grid_, and strSingle writes the value as the program writes other singles. As an example, take column 2 with row 4 labelled "1.5" and holding 12.25. Entering its line at x = 2.8 shows nothing at present. With the change, x rounds to 3, the row is 4, and the tooltip reads "1.5: 12.25".

The grid can change before the chart is redrawn. ChartGrid::data raises a RuntimeError for a cell outside the grid, and that must not escape from a Qt signal handler. If column 3 is still drawn but the grid has gone back to two columns, or has no rows, the handler hides the tooltip instead. The row is also clamped to the current rows, since the cursor can touch a line slightly beyond its end. The connection goes away with its series, so a redraw leaves no stale handler behind.

A test can emit hovered on a series from the chart and compare QToolTip::text() with the expected label and value. It should also emit it after the grid has shrunk without a refresh, and check that nothing is thrown. The signal probably comes only on entering and leaving a line, so the text describes the place where the cursor met it.

@@ -4,8 +4,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -305,6 +307,20 @@
         series->setPen(pen);
         chart->addSeries(series);
         series->attachAxis(xAxis);
+        // Moving onto a line shows the nearest row's label and value. The value is read from the
+        // grid, since the point given is the cursor's and a long series is drawn without all its rows.
+        connect(series, &QLineSeries::hovered, this, [this, c](const QPointF& at, bool over) {
+            // The grid may have shrunk since these lines were drawn.
+            const int last = grid_.RowCount();
+            if (!over || last == 0 || c > grid_.ColumnCount()) {
+                QToolTip::hideText();
+                return;
+            }
+            // Row r is drawn at x = r - 1.
+            const int row = std::clamp(qRound(at.x()) + 1, 1, last);
+            const QString value = QString::fromStdString(strSingle(grid_.data(row, c)));
+            QToolTip::showText(QCursor::pos(), grid_.rowLabel(row) + QStringLiteral(": ") + value, view_);
+        });
         // Column 1 goes on the right-hand rain axis only when series1Secondary is set; otherwise
         // it shares the flow axis.
         if (c == 1 && rainAxis) {
